After a delete that empties many groups, restoring a current group takes far too long. The emptied groups at the front of LBB1 go one at a time, and LBB2 and LL1 are gone through again for each, so a large result can stall although the files have already moved. I want this cost to stop multiplying with the number of emptied groups. The current group, selection, order and numbering after a delete or after RemoveFiles must stay as they are today, keepGoing must still be asked while emptied groups are skipped, and a group that still has listed duplicates must survive the delete.

SettleCurrentGroup runs after a delete in group g. It clears current2, calls SelectGroup and returns when anything is selected, which is the cheap and common case. When nothing is selected, it calls RemoveGroup for g and then enters a loop: it makes group 0 current, calls SelectGroup, and calls RemoveGroup for group 0 when that group has no members. The loop ends at the first group with members or when LBB1 is empty.

The cause of the cost is that each turn of this loop answers a question about one group by going through all the entries. ResultLists.h says that SelectGroup selects exactly the members of the current group in LBB2, so it has to look at every entry. RemoveGroup renumbers the later groups in LL1, which is another pass, and it erases the first element of LBB1, which shifts all the references behind it.

Some numbers show the growth. Suppose that a delete empties 50,000 groups at the front and that 100,000 duplicates stay in later groups. Each turn reads about 100,000 entries to select and about 100,000 more to renumber, so the loop takes about 50,000 times 200,000 steps, which is ten billion. None of that work moves a file.

The answers to all those questions are available from one pass over LL1: for each group, whether LBB2 has a member of it. RemoveFiles already works this way. It fills hasMembers, counts in removedBefore how many groups go before each group, copies the references that stay, and subtracts the count from each group number. SettleCurrentGroup can use the same method if it decides first which groups stay and then removes the others together.

I therefore take the two steps out of RemoveFiles as local helpers, GroupsWithMembers and KeepGroups, and let both functions call them. Writing a second copy of the renumbering inside SettleCurrentGroup would also be fast, but then two places would hold the same delicate arithmetic. Another way is to leave the loop alone and make RemoveGroup cheaper, but SelectGroup would still run once per emptied group, so the product would remain.

It is tempting to let SettleCurrentGroup drop every group without members, since RemoveFiles does so. That would change results, because the present loop stops at the first group with members and leaves any empty group behind it in place, apart from g. A delete in which the trash refuses everything probably never reaches RemoveFiles, so such a group would then vanish for no reason that the user can see. I keep the narrower rule: the groups before the first one with members go, g goes when it has no members, and the others stay.

Take LBB1 as a, b, c, d, with one duplicate left whose LL1 entry is 3, and g equal to 1. Today RemoveGroup takes b out and LL1 becomes 2. The loop then tries a, removes it, tries c, removes it, and finds the member when d is group 0, with LL1 at 0. Under the new lines, the flags from GroupsWithMembers are false, false, false, true, and removedBefore is 0, 1, 2, 3, 3. The LL1 entry becomes 3 minus 3, which is 0, and LBB1 holds only d. The final state is the same, but LL1 is renumbered once instead of three times.

A second example covers the empty group that has to stay. With the same four references, one duplicate in group 1 and g equal to 3, the present code removes d, then a, and stops at b, so LBB1 is b, c although c has no members. In the new code the first group with members is 1. Group 2 is marked as staying because it is not g, and group 3 is not marked. KeepGroups leaves b, c and turns the LL1 entry 1 into 0, exactly as before.

The numbers in LL1 that name no group need care. A negative entry stays untouched, because KeepGroups only changes entries that are zero or more. An entry at or past the number of groups is lowered by the total number removed, through the std::min that RemoveFiles already uses. Repeated RemoveGroup calls should give the same number, because such an entry lies above every group that goes. Entries of LL1 past the end of LBB2 must not make a group look occupied, so GroupsWithMembers stops at the shorter of the two lists.

When no group has a member, every flag is false, LBB1 becomes empty and current1 becomes -1, as today. The first SelectGroup call in SettleCurrentGroup has already found nothing selected by then. The last call should therefore have nothing to change, and I only need to check that it accepts an empty LBB1. RemoveFiles already ends with SelectGroup under the same condition, so it probably does.

There is one small difference. Today g is removed whenever the selection comes back empty, without checking g itself. If a keepGoing callback changed current1 during the delete, the empty selection would speak about another group, and g could be removed while it still has members. The flags now decide, so a group with a member stays in every case. When current1 still equals g, the two rules agree.

The keepGoing question stays in the walk over the leading groups, once for each group that is skipped. LongWork.h says that the caller processes pending window messages there, so dropping it would be a loss for a caller that relies on being asked. Its answer is still ignored, because the lists have to be left whole. The exact number of calls falls, since SelectGroup asks on its own too and now runs at most twice. No caller should depend on that number, since the contract only promises calls between steps.

In RemoveFiles the order of assignments changes. LBB2 and LL1 receive the entries that stay first, because GroupsWithMembers reads them from the lists, and KeepGroups then replaces LBB1 and renumbers LL1. The search for the next current group still needs the flags and the counts in the old numbering, so KeepGroups returns removedBefore, and hasMembers keeps its name and meaning. KeepGroups leaves current1 alone, because the two callers choose the current group by different rules. The comment at the top of the file names RemoveFiles as a place that renumbers LL1, so it has to name KeepGroups instead.

The tests should pin results rather than time. One deletes the only members of several leading groups and checks LBB1, LL1, current1, current2 and the selection. Another keeps an empty group behind the first occupied one, with a trash that refuses everything, and checks that it stays. A third empties all the groups and expects current1 and current2 at -1. A case with a negative LL1 entry and one past the last group would guard the renumbering, and the existing RemoveFiles cases should cover the shared path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scan results consistent while the user works on them. LL1 gives each LBB2 entry the
  * index of its group's reference in LBB1, so removing an LBB1 entry must renumber LL1
- * (RemoveGroup, RemoveFiles), and removing an LBB2 entry must drop its LL1 and selection entries
+ * (RemoveGroup, KeepGroups), and removing an LBB2 entry must drop its LL1 and selection entries
  * with it (RemoveDuplicate). DeleteSelectedDuplicates snapshots the selection and trashes from the
  * end backwards, each file through TrashIfCopy after a fresh comparison. SettleCurrentGroup then
  * restores a current group with members, and RemoveFiles takes the trashed files out of every
@@ -208,6 +208,39 @@
         lists.selected2.erase(lists.selected2.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// For each group of LBB1, whether LBB2 has a member of it. LL1 entries past LBB2's end, and those
+// that name no group, count for nothing.
+std::vector<bool> GroupsWithMembers(const ResultLists& lists) {
+    std::vector<bool> hasMembers(lists.LBB1.size(), false);
+    for (size_t i = 0; i < lists.LL1.size() && i < lists.LBB2.size(); ++i) {
+        const int g = lists.LL1[i];
+        if (g >= 0 && static_cast<size_t>(g) < hasMembers.size())
+            hasMembers[static_cast<size_t>(g)] = true;
+    }
+    return hasMembers;
+}
+
+// Takes every group that `stays` does not mark out of LBB1 and renumbers LL1, in one pass over
+// each. The result tells, for each old group number, how many groups went before it, and at its
+// end how many went in all. The current entries are left to the caller.
+std::vector<int> KeepGroups(ResultLists& lists, const std::vector<bool>& stays) {
+    const size_t groups = lists.LBB1.size();
+    std::vector<int> removedBefore(groups + 1, 0);
+    PathList references(lists.paths);
+    for (size_t g = 0; g < groups; ++g) {
+        removedBefore[g + 1] = removedBefore[g] + (stays[g] ? 0 : 1);
+        if (stays[g])
+            references.PushId(lists.LBB1.IdAt(g));
+    }
+    // A later group moves down by the number gone before it; a number past the last group moves
+    // down by all of them.
+    for (int& g : lists.LL1)
+        if (g >= 0)
+            g -= removedBefore[std::min(static_cast<size_t>(g), groups)];
+    lists.LBB1 = std::move(references);
+    return removedBefore;
+}
+
 // After a delete in group g: its members selected again; when none is left, the group goes,
 // then the first groups until one with members is current.
 void SettleCurrentGroup(ResultLists& lists, int g, const LongWork& work) {
@@ -216,20 +249,22 @@
     SelectGroup(lists, work);
     if (lists.AnySelected())
         return;
-    if (g >= 0 && static_cast<size_t>(g) < lists.LBB1.size())
-        RemoveGroup(lists, g);
-    // Each pass makes group 0 current; removing it shifts the next group down to 0, until one with
-    // members is found.
-    while (!lists.LBB1.empty()) {
+    // Which groups stay is decided before any goes, so the lists are gone through once, however
+    // many groups the delete emptied.
+    std::vector<bool> stays = GroupsWithMembers(lists);
+    size_t first = 0;
+    while (first < stays.size() && !stays[first]) {
         work.KeepGoing();
-        lists.current1 = 0;
-        SelectGroup(lists, work);
-        if (lists.AnySelected())
-            return;
-        RemoveGroup(lists, 0);
-    }
-    // No groups are left.
-    lists.current1 = -1;
+        ++first;
+    }
+    // From the first group with members on, only g goes, and only without members; other empty
+    // groups keep their place.
+    for (size_t i = first; i < stays.size(); ++i)
+        stays[i] = stays[i] || static_cast<int>(i) != g;
+    KeepGroups(lists, stays);
+    // The first group with members is group 0 now, unless no groups are left.
+    lists.current1 = lists.LBB1.empty() ? -1 : 0;
+    SelectGroup(lists, work);
 }
 
 } // namespace
@@ -307,32 +342,22 @@
         lists.LBB1.SetId(static_cast<size_t>(g), lists.LBB2.IdAt(i));
         replaced[static_cast<size_t>(g)] = promoted[i] = true;
     }
-    // The entries that stay, and the groups that keep members.
+    // The entries that stay, with their old group numbers.
     PathList members(lists.paths);
     GroupList groupsOfMembers;
-    std::vector<bool> hasMembers(groups, false);
     // An entry past LL1's end stays in members without a group number.
     for (size_t i = 0; i < lists.LBB2.size(); ++i) {
         if (promoted[i] || isGone(lists.LBB2.IdAt(i)))
             continue;
         members.PushId(lists.LBB2.IdAt(i));
-        if (i < lists.LL1.size()) {
+        if (i < lists.LL1.size())
             groupsOfMembers.push_back(lists.LL1[i]);
-            if (const int g = groupOf(i); g >= 0)
-                hasMembers[static_cast<size_t>(g)] = true;
-        }
-    }
-    // Groups without members go; a later group moves down by the number gone before it.
-    std::vector<int> removedBefore(groups + 1, 0);
-    PathList references(lists.paths);
-    for (size_t g = 0; g < groups; ++g) {
-        removedBefore[g + 1] = removedBefore[g] + (hasMembers[g] ? 0 : 1);
-        if (hasMembers[g])
-            references.PushId(lists.LBB1.IdAt(g));
-    }
-    for (int& g : groupsOfMembers)
-        if (g >= 0)
-            g -= removedBefore[std::min(static_cast<size_t>(g), groups)];
+    }
+    lists.LBB2 = members;
+    lists.LL1 = std::move(groupsOfMembers);
+    // Groups without members go. Both results use the old group numbers, as current1 still does.
+    const std::vector<bool> hasMembers = GroupsWithMembers(lists);
+    const std::vector<int> removedBefore = KeepGroups(lists, hasMembers);
     int current = lists.current1;
     if (current >= 0 && static_cast<size_t>(current) < groups) {
         // The current group, or the first one after it that stays.
@@ -343,9 +368,6 @@
             ++next;
         current = static_cast<int>(next) - removedBefore[next];
     }
-    lists.LBB1 = references;
-    lists.LBB2 = members;
-    lists.LL1 = std::move(groupsOfMembers);
     lists.current1 = std::min(current, static_cast<int>(lists.LBB1.size()) - 1);
     lists.current2 = -1;
     // The default work is used, so keepGoing is not asked here.
